The picture viewer tests cover its three windows unevenly. The fit setting, the pick button and the adjust-program check go through showphoto alone, photospg is never opened on a field, and unreadable pictures are tried only in photospg. The adjust-program check would also pass if the viewer never opened. Please hold showphoto, goodspg and photospg to the same expectations wherever their arguments allow it, and make a viewer that fails to open a failure. Also check what the viewer shows after a pick, and that a pick without a field leaves the record alone.

The viewer has three ways in, and the tests treat them very differently. The table of cases opens showphoto, goodspg and photospg, but the rest of the file settles on one of them each time. The fit setting is read through showphoto, the pick button is pressed in showphoto, the adjust script is tried against showphoto, and unreadable pictures go through photospg. A mistake in how goodspg passes on its mode, for example, can stay hidden in the pick path.

Even the table has a hole. Its photospg row passes an empty field and tall.jpg, so the name EachEntryPointBindsTheFieldItNamesInTheCallersMode promises more than is checked for that window. I want a row that gives photospg both ctmr.photo1 and ignored.jpg. It should show tall.png, just as the goodspg row with the same two values does.

A second weakness sits in view. It fills Seen only inside the dialog handler, so when the handler does not run the caller gets the defaults: an empty path and false for every flag. Most callers notice, because they expect a path or a picture. RunsNoAdjustProgram does not, because it ignores the result and looks only at ctablename.

Take that test with a viewer that does not open. Under the present lines ctablename is set to "before", view returns an empty Seen, nothing has run any script, and the comparison with "before" succeeds. Under the new lines, view itself records that the handler ran and expects it, so the same situation fails and names the window. Placing the expectation in view covers all its callers, and it has to be EXPECT_TRUE rather than an assertion that returns, because view returns a value.

The adjust test has a mismatch as well: it writes Scr_goodspg.js but opens showphoto. The adjust button looks for a window named "Scr_" plus the internal name, so the three windows may well share one internal name, but the test should not depend on that. I write one script per window name and then open each window, checking ctablename after every opening. That way it does not matter which of the three names a window would look for.

To run the same expectation through all the windows I need their argument orders in one place. showphoto takes mode and field, goodspg takes field, path and mode, and photospg takes mode, field and path. A small function in the fixture turns a window name, a mode, a field and a path into the right list, with ctmr.photo1 and ignored.jpg as defaults. The default path is deliberately one that must lose against the field.

I leave the literal table in the first test as it is, apart from two new rows. Its purpose is to spell out the argument orders, and building those rows through the same function would make the test harder to read as a statement of the interface. The new rows bind goodspg in editing mode and photospg in idle mode. I also compare the record's photo1 after each case, because opening the viewer without picking should not change the record, even when the box accepts input.

For the pick I considered keeping a separate handler that finds GetImage, clicks its button and rejects the dialog. That duplicates what view does and throws away what the widgets show afterwards. An optional argument on view that clicks the button before the widgets are read is simpler. The same code then reports the path and the picture as they stand after the pick, and the nested getpict answer is still queued before the viewer starts.

What the viewer shows after a pick matters because the present test looks only at the record. GetImage promises that in modes 1 and 3 the chosen path goes into the box and the picture shows it. With goodspg on ctmr.photo1 while the register edits, picking tall.jpg should now give a path of tall.jpg in the box, a picture in the frame and tall.jpg in photo1. After Undo, photo1 is tall.png again. At present none of that is tried for goodspg, and for showphoto only the two record values are.

The idle half gets the same loop. In each window the click must not open getpict, the box must still hold tall.png and so must the record. Each idle run leaves one getpict answer in the queue, so three are left over instead of one. The existing replacement of ui after the idle half drops them all, and only its comment has to speak of several runs. The handlers are evidently matched by window name, since an unused getpict answer already sits ahead of showphoto in the queue today.

The case without a field is new. goodspg and photospg can be given an empty field and a path, and a pick there has nowhere to go but the box. I open them on missing.jpg so that the frame starts empty. A picture after the pick can then only come from tall.jpg. The register is put into editing first, because a record that could not be changed anyway would prove little, and photo1 must still be tall.png after each pick.

showphoto stays out of the two loops that pass a path without a field, because it has no path argument. A second list holding just goodspg and photospg says so once, and the unreadable pictures use it too. missing.jpg and broken.jpg are each tried in both windows, with the same three expectations as before: no picture, the path still in the box, and a notice that contains the path.

For setting 253 I change the value between two openings of the same window, inside the loop, so the point of the present test is kept for each window: 0 must give proportional and 1 must not. I check only the flag that GetImage reports. How the pixmap is scaled inside the label is up to showPicture, and pinning pixel sizes here would tie this test to a choice that belongs to the control.

The wider checks rest on the three windows sharing one viewer, which the existing comments say in describing them as taking the same facts in different orders. If one of them did differ in the fit setting or the adjust step, the window name streamed into each loop's expectations would point straight at it. Nothing in the program itself needs to change for this, and every existing expectation remains for the window it covers now.

@@ -40,7 +40,18 @@
         form = show(static_cast<vehicles::CtmrForm*>(vehicles::openCtmrForm({7, 1})));
     }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // What the viewer shows when opened with the arguments.
+    // The windows that open the viewer, and those of them that also take a path.
+    const QStringList windows{"showphoto", "goodspg", "photospg"};
+    const QStringList pathWindows{"goodspg", "photospg"};
+    // The arguments in the order the window takes them; showphoto has no place for the path. A
+    // field that is named wins over the path, so the path given by default must never show.
+    static QVariantList argsFor(const QString& window, int mode, const QString& field = "ctmr.photo1",
+                                const QString& path = "ignored.jpg") {
+        if (window == "goodspg") return {field, path, mode};
+        if (window == "photospg") return {mode, field, path};
+        return {mode, field};
+    }
+    // What the viewer shows when opened with the arguments, or after a pick in it.
     struct Seen {
         bool picture = false;
         QString path, notice;
@@ -48,11 +59,15 @@
     };
     // The handler is set before runPick, since the dialog is answered inside that call. It copies
     // what the widgets show into seen, because they cannot be relied on afterwards, and then
-    // rejects the dialog.
-    Seen view(const QString& window, const QVariantList& args) {
+    // rejects the dialog. With pick the pick button is clicked before the widgets are read. A
+    // viewer that does not open fails here, since an empty Seen could satisfy a caller.
+    Seen view(const QString& window, const QVariantList& args, bool pick = false) {
         Seen seen;
+        bool opened = false;
         onDialog(window, [&](QDialog& d) {
+            opened = true;
             auto* image = d.findChild<fw::GetImage*>();
+            if (pick) image->scmdbtn1()->click();
             seen.picture = !image->image1()->pixmap().isNull();
             seen.path = image->getkey1()->text1()->text().trimmed();
             seen.editable = !image->getkey1()->text1()->isReadOnly();
@@ -61,6 +76,7 @@
             d.reject();
         });
         fw::runPick(window, args, form);
+        EXPECT_TRUE(opened) << window.toStdString();
         return seen;
     }
     vehicles::CtmrForm* form = nullptr;
@@ -83,6 +99,8 @@
         {"goodspg", {"ctmr.photo1", "ignored.jpg", fw::kIdle}, file("tall.png"), false},  // the field wins over the path given
         {"goodspg", {"", file("tall.jpg"), fw::kAdding}, file("tall.jpg"), true},         // unbound: the path given
         {"photospg", {fw::kIdle, "", file("tall.jpg")}, file("tall.jpg"), false},
+        {"goodspg", {"ctmr.photo1", "ignored.jpg", fw::kEditing}, file("tall.png"), true},
+        {"photospg", {fw::kIdle, "ctmr.photo1", "ignored.jpg"}, file("tall.png"), false},
     };
     for (const Case& c : cases) {
         const Seen s = view(c.window, c.args);
@@ -90,71 +108,95 @@
         EXPECT_TRUE(s.picture) << c.window.toStdString();
         EXPECT_EQ(s.editable, c.editable) << c.window.toStdString();
         EXPECT_EQ(s.notice, "");
+        // Looking alone leaves the record as it was, also where the box takes input.
+        EXPECT_EQ(form->vehicle().text("photo1"), file("tall.png")) << c.window.toStdString();
     }
 }
 
 // The path stays in the box even though no picture could be loaded, and the notice repeats it.
 TEST_F(Viewer, APathWithoutAReadablePictureShowsAnEmptyFrameAndSaysSo) {
     for (const QString& path : {file("missing.jpg"), file("broken.jpg")}) {
-        const Seen s = view("photospg", {fw::kIdle, "", path});
-        EXPECT_FALSE(s.picture);
-        EXPECT_EQ(s.path, path);
-        EXPECT_TRUE(s.notice.contains(path)) << s.notice.toStdString();
+        for (const QString& name : pathWindows) {
+            const Seen s = view(name, argsFor(name, fw::kIdle, "", path));
+            EXPECT_FALSE(s.picture) << name.toStdString();
+            EXPECT_EQ(s.path, path) << name.toStdString();
+            EXPECT_TRUE(s.notice.contains(path)) << name.toStdString() << ": " << s.notice.toStdString();
+        }
     }
 }
 
 // The setting is changed between two openings under the same register, so the viewer has to read
 // it each time it opens: 0 keeps the proportions, 1 stretches.
 TEST_F(Viewer, Setting253ChoosesBetweenProportionsAndStretching) {
-    setting("1", 253, "0");
-    EXPECT_TRUE(view("showphoto", {fw::kIdle, "ctmr.photo1"}).proportional);
-    setting("1", 253, "1");
-    EXPECT_FALSE(view("showphoto", {fw::kIdle, "ctmr.photo1"}).proportional);
+    for (const QString& name : windows) {
+        setting("1", 253, "0");
+        EXPECT_TRUE(view(name, argsFor(name, fw::kIdle)).proportional) << name.toStdString();
+        setting("1", 253, "1");
+        EXPECT_FALSE(view(name, argsFor(name, fw::kIdle)).proportional) << name.toStdString();
+    }
 }
 
 TEST_F(Viewer, APictureChosenWhileEditingIsInTheRecordUntilUndone) {
-    // Two dialogs are nested here: the click inside showphoto opens getpict. Both answers are
+    // Two dialogs are nested here: the click inside the viewer opens getpict. Both answers are
     // therefore prepared before the viewer is started. The viewer is rejected at the end, yet a
     // picked path stays in the record, so it is stored at the pick and not on closing.
-    auto pickIn = [&](int mode) {
+    auto pickIn = [&](const QString& name, const QVariantList& args) {
         onDialog("getpict", [&](QDialog& d) {
             static_cast<QFileDialog&>(d).selectFile(file("tall.jpg"));
             d.accept();
         });
-        onDialog("showphoto", [](QDialog& d) {
-            d.findChild<fw::GetImage*>()->scmdbtn1()->click();
-            d.reject();
-        });
-        fw::runPick("showphoto", {mode, "ctmr.photo1"}, form);
+        return view(name, args, true);
     };
     // Idle: the pick button does nothing.
-    pickIn(fw::kIdle);
-    EXPECT_FALSE(ui->dialogsRun.contains("getpict"));
-    EXPECT_EQ(form->vehicle().text("photo1"), file("tall.png"));
-    // The idle run left its getpict answer unused. A fresh script drops that and the list of
+    for (const QString& name : windows) {
+        const Seen s = pickIn(name, argsFor(name, fw::kIdle));
+        EXPECT_FALSE(ui->dialogsRun.contains("getpict")) << name.toStdString();
+        EXPECT_EQ(s.path, file("tall.png")) << name.toStdString();
+        EXPECT_EQ(form->vehicle().text("photo1"), file("tall.png")) << name.toStdString();
+    }
+    // The idle runs left their getpict answers unused. A fresh script drops those and the list of
     // dialogs run before the editing half begins.
     ui = std::make_shared<ScriptedInteraction>();
     Interaction::install(ui);
 
+    for (const QString& name : windows) {
+        form->bar()->click(fw::CmdMenu::Edit);
+        const Seen s = pickIn(name, argsFor(name, form->condflag()));
+        EXPECT_TRUE(s.picture) << name.toStdString();
+        EXPECT_EQ(s.path, file("tall.jpg")) << name.toStdString();
+        EXPECT_EQ(form->vehicle().text("photo1"), file("tall.jpg")) << name.toStdString();
+        form->bar()->click(fw::CmdMenu::Undo);
+        // Undo on the register brings back the path the record had before Edit.
+        EXPECT_EQ(form->vehicle().text("photo1"), file("tall.png")) << name.toStdString();
+    }
+
+    // Without a field the pick reaches the box and the frame but not the record. The frame is
+    // empty before it, as missing.jpg is not there, so the picture seen is the one picked.
     form->bar()->click(fw::CmdMenu::Edit);
-    pickIn(form->condflag());
-    EXPECT_EQ(form->vehicle().text("photo1"), file("tall.jpg"));
+    for (const QString& name : pathWindows) {
+        const Seen s = pickIn(name, argsFor(name, form->condflag(), "", file("missing.jpg")));
+        EXPECT_TRUE(s.picture) << name.toStdString();
+        EXPECT_EQ(s.path, file("tall.jpg")) << name.toStdString();
+        EXPECT_EQ(form->vehicle().text("photo1"), file("tall.png")) << name.toStdString();
+    }
     form->bar()->click(fw::CmdMenu::Undo);
-    // Undo on the register brings back the path the record had before Edit.
-    EXPECT_EQ(form->vehicle().text("photo1"), file("tall.png"));
-}
-
-// The script would set ctablename to adjusted if it were run, so the unchanged value shows that
-// opening the viewer leaves it alone.
+}
+
+// There is a script under the name of each window. Any of them would set ctablename to adjusted if
+// it were run, so the unchanged value shows that opening the viewer leaves them alone.
 TEST_F(Viewer, RunsNoAdjustProgram) {
     QDir().mkpath(file("prg"));
-    QFile adjust(file("prg/Scr_goodspg.js"));
-    ASSERT_TRUE(adjust.open(QIODevice::WriteOnly));
-    adjust.write("ctablename = 'adjusted';\n");
-    adjust.close();
+    for (const QString& name : windows) {
+        QFile adjust(file("prg/Scr_" + name + ".js"));
+        ASSERT_TRUE(adjust.open(QIODevice::WriteOnly));
+        adjust.write("ctablename = 'adjusted';\n");
+        adjust.close();
+    }
     env().set("ctablename", "before");
-    view("showphoto", {fw::kIdle, "ctmr.photo1"});
-    EXPECT_EQ(env().text("ctablename"), "before");
+    for (const QString& name : windows) {
+        view(name, argsFor(name, fw::kIdle));
+        EXPECT_EQ(env().text("ctablename"), "before") << name.toStdString();
+    }
 }
 
 }  // namespace
